PaintGradientSample works out the same few colours again for every pixel of the disc. Each pixel goes through the two-colour mix and the laying over the checker grey, and every pixel of the image costs a square root, although a repaint shows only a few hundred different colours. The sample is repainted on the main thread for every preview, so this work should not grow with the disc's area. Rewrite the painter so that colours are worked out once per repaint and the exposure, blend and disc rules can be read separately. The picture must stay the same, pixel for pixel, including in very small images.

PaintGradientSample does three jobs inside one pair of loops. It decides whether a pixel lies inside the disc, on its outline or outside. It works out where the pixel falls along the gradient. It then mixes the two colours and lays the result over a checker grey. Only the first two jobs really depend on the individual pixel in a way that cannot be shared. The colour work depends on two small values: the percent step t and whether the checker cell is light or dark.

That makes the set of possible results small. The step t comes from (v + 1) * SAMPLE_STEPS cut to an int, so it runs from 0 to 100, and there are two checker shades. That is at most 202 colours inside the disc, plus two plain greys outside and one outline grey. The present loop still does three channel mixes for a pixel in the blend and three calls of Over for every pixel, even for the outline, where the answer is always 64, and for the plain checker, where the answer is the back grey itself.

On an 80 x 60 sample the radius is 25 and about 1,700 pixels lie inside the disc, so a table of 202 colours already saves work there. On a larger image the gap widens, because the table stays the same size while the area grows. The painter matters beyond its own cost: the sample image is written on the main thread and drawn on the render thread under the sprite lock, so a shorter paint also means a shorter wait for the other side. The gradient benchmark calls PaintGradientSample directly, which is a natural place to check the effect.

I therefore put the colours into a SAMPLE_PALETTE that is built once at the start of the paint. Its constructor takes the GRADIENT_SAMPLE, converts both colours with OpaqueSRGB8, computes the opacity and fills the inside colours for both shades and all 101 steps. The exposure rule moves into ExposedGrey and the choice between first colour, mix and second colour moves into BlendColourAt. Each rule then has one short function with the comment that explains it.

The arithmetic in those functions has to be the same integer and floating-point expressions as before, in the same order. The truncating divisions by 255 and by nShare decide the last bit of each channel, and a pixel comparison in a test would notice any reordering. The division by nShare is still reached only when t is at least nStart and below nStart + nShare, so a share of 0 remains a hard edge and never divides.

One example in exposure mode: exposure -10 tenths, amount 50, start 33, share 33, angle 0, first colour black and second colour white. The factor is 0.5, so the greys 220 and 100 become 110 and 50, and the opacity is 75. At step 10 the colour is pure black, and Over gives 110 * 180 / 255 = 77 on a light cell and 50 * 180 / 255 = 35 on a dark one. The present loop computes these numbers at each such pixel, while the palette holds 77 and 35 once and the loop copies them.

The centre pixel (40, 30) of the 80 x 60 image exercises the mix. Its step is 50, so g is 17 * 255 / 33 = 131 and the mixed channel is 131. The cell is dark because 4 + 3 is odd, so the result is (50 * 180 + 131 * 75) / 255 = 73. The palette's dark entry for step 50 goes through the same expressions and is also 73.

The square root can go as well, because the distance is only compared with two fixed bounds. The outline covers distances strictly between r - 1.5 and r + 1.5, so comparing squares is enough. The centre is at a whole or half pixel, so the squared distance and the squared bounds are exact multiples of 0.25 in a double. Two unequal squares differ by at least 0.25, which is far more than rounding could blur at any realistic image size. With radius 25 the bounds are 552.25 and 702.25: pixel (63, 30) with 529 is inside, (64, 30) with 576 is outline, and (67, 30) with 729 is plain checker. The present comparison puts all three in the same zones.

Squaring needs care when a bound is negative, which happens in tiny images because r is half the smaller side less 5. In a 6 x 6 image r is -2 and the outer bound is -0.5. The present test fabs(d - r) < 1.5 is never true there, so only checker appears. A careless square would give 0.25 and put an outline dot on the centre pixel. In a 12 x 12 image r is 1 and the inner bound is -0.5, and its square would wrongly declare the centre to be inside.

DISC_BOUNDS handles this by squaring a bound only when it is positive. Otherwise the outer bound stays 0, which no squared distance is below, and the inner bound stays -1, which every squared distance is above. The separate r > 0 test then becomes unnecessary, because a pixel can count as inside only when r is at least 2, and the division by r is safe. The comment at the radius has to say this instead of pointing at a test that no longer exists.

The order of the comparisons also has to reproduce the edges. A distance of exactly r + 1.5 is plain today, so the outside test uses >=. A distance of exactly r - 1.5 is inside today, so the outline test uses a strict >. I test for the outside first, which is equivalent because the three zones do not overlap.

I considered stepping v along the row by adding a fixed multiple of the rotation's sine instead of calling Rotate for each inside pixel. It would save more, but accumulated rounding could move a pixel at a step boundary from t to t + 1, and the picture would no longer be guaranteed equal. I keep the division by r, the Rotate call and the conversion to t as they are. The palette index is held within 0 and 100 because it now addresses an array. Pixels inside the disc stay 1.5 pixels short of the rim, so with a plain rotation the limit probably never takes effect.

Another possibility is to keep the palette between repaints and rebuild it only when a value changes. That needs stored state and a comparison of all the inputs, and filling 202 entries is little work next to visiting every pixel. A local object on the stack of under a kilobyte is simpler and leaves the function free of hidden state, so direct callers can go on passing any image and any values. The signature does not change.

A test should pin the picture against the formulas written out per pixel, for both modes, a positive and a negative exposure, shares of 0 and 33, and a few angles. It should also paint images of side 6, 8, 10 and 12, where the bounds change sign, and check the pixels next to both edges of the outline in the 80 x 60 case. The values 77, 35 and 73 from the example and the outline grey 64 make good fixed expectations.

@@ -27,11 +27,36 @@
 constexpr uint8_t OUTLINE_GREY = 64;
 // The sample's gradient runs over 0..100 from the disc's top to its bottom (turned by the rotation).
 constexpr double SAMPLE_STEPS = 50.0;
+constexpr int LAST_STEP = 100;
+// The checker's two shades, as indices of the sample's colour table: 0 the light cells, 1 the dark ones.
+constexpr int SHADE_COUNT = 2;
 
 CPixel16 Grey16(uint16_t n)
 {
     return CPixel16(n, n, n, 0);
 }
+
+// Where the sample's outline begins and ends, as squared distances from the disc's centre, so that no
+// pixel needs a square root. Up to and including dInner lies the inside, from dOuter on the plain
+// checker, and the outline between them. Radius 25 gives 23.5 and 26.5 squared: 552.25 and 702.25.
+struct DISC_BOUNDS
+{
+    // These values stand for "no inside" and "no outline": every squared distance is above -1 and
+    // none is below 0.
+    double dInner = -1;
+    double dOuter = 0;
+
+    explicit DISC_BOUNDS(int r)
+    {
+        // A negative bound must not be squared: radius -2 would turn -0.5 into 0.25 and outline the
+        // centre of an image that has no room for a disc.
+        const double dIn = r - OUTLINE_HALF_WIDTH, dOut = r + OUTLINE_HALF_WIDTH;
+        if (dIn > 0)
+            dInner = dIn * dIn;
+        if (dOut > 0)
+            dOuter = dOut * dOut;
+    }
+};
 
 // Integer blend on a 0..255 scale: opacity 0 gives the back value unchanged and 255 the front
 // alone. Black at opacity 75 over grey 220 gives 220 * 180 / 255 = 155. The opacity must stay
@@ -40,6 +65,65 @@
 {
     return static_cast<uint8_t>((nBack * (255 - nOpacity) + nFront * nOpacity) / 255);
 }
+
+// A grey of the checker as it appears inside the disc: changed by the exposure in exposure mode, as it
+// is in colour mode.
+int ExposedGrey(int nGrey, const GRADIENT_SAMPLE& sample)
+{
+    const int a = sample.nExposureTenths;
+    if (!sample.bExposure || a == 0)
+        return nGrey;
+    // Lightening is twice as steep as darkening: +10 tenths gives a factor of 2, -10 gives
+    // 0.5. The greys 220 and 100 become 255 (440 capped) and 200, or 110 and 50.
+    const double f = a > 0 ? 1 + a / 10.0 : 1 + a / 20.0;
+    return std::min(static_cast<int>(nGrey * f), 255);
+}
+
+// The gradient's own colour at step t (0..100), before it is laid over the checker.
+CPixel8 BlendColourAt(int t, const GRADIENT_SAMPLE& sample, const CPixel8& c1, const CPixel8& c2)
+{
+    if (t < sample.nStart)
+        return c1;
+    if (t >= sample.nStart + sample.nShare)
+        return c2;
+    // Reached only with a share above 0: a share of 0 is a hard edge.
+    const int g = (t - sample.nStart) * 255 / sample.nShare;
+    // With start 33 and share 33, t = 50 gives g = 17 * 255 / 33 = 131, so the mix is 124 parts of
+    // the first colour to 131 of the second. The weights add up to 255, which keeps each channel
+    // within a byte.
+    return CPixel8(static_cast<uint8_t>(((255 - g) * c1.r + g * c2.r) / 255),
+                   static_cast<uint8_t>(((255 - g) * c1.g + g * c2.g) / 255),
+                   static_cast<uint8_t>(((255 - g) * c1.b + g * c2.b) / 255), 255);
+}
+
+// Every checker and gradient colour one painting of the sample can need, worked out once: the plain
+// checker outside the disc, and inside it each step of the gradient over each shade.
+struct SAMPLE_PALETTE
+{
+    CPixel8 rgOutside[SHADE_COUNT];
+    CPixel8 rgInside[SHADE_COUNT][LAST_STEP + 1];
+
+    explicit SAMPLE_PALETTE(const GRADIENT_SAMPLE& sample)
+    {
+        const CPixel8 c1 = OpaqueSRGB8(sample.first), c2 = OpaqueSRGB8(sample.second);
+        // Amount 50 gives opacity 75 in exposure mode and 50 in colour mode. Over counts to 255, so
+        // even amount 100 (150 or 100) leaves the checker showing through.
+        const int nOpacity = sample.nAmount * (sample.bExposure ? 3 : 2) / 2;
+        const int rgGrey[SHADE_COUNT] = {CGradientDlg::CHECKER_LIGHT, CGradientDlg::CHECKER_DARK};
+        for (int i = 0; i < SHADE_COUNT; ++i)
+        {
+            const uint8_t nPlain = static_cast<uint8_t>(rgGrey[i]);
+            rgOutside[i] = CPixel8(nPlain, nPlain, nPlain, 255);
+            const int nBack = ExposedGrey(rgGrey[i], sample);
+            for (int t = 0; t <= LAST_STEP; ++t)
+            {
+                const CPixel8 over = BlendColourAt(t, sample, c1, c2);
+                rgInside[i][t] = CPixel8(Over(nBack, over.r, nOpacity), Over(nBack, over.g, nOpacity),
+                                         Over(nBack, over.b, nOpacity), 255);
+            }
+        }
+    }
+};
 } // namespace
 
 CGradientDlg::CGradientDlg()
@@ -182,48 +266,34 @@
     const int W = static_cast<int>(image.m_nWidth), H = static_cast<int>(image.m_nHeight);
     if (!image.m_pBits || W <= 0 || H <= 0)
         return;
-    // An 80 x 60 image gives 60 / 2 - 5 = 25. In a very small image r can be 0 or negative, which
-    // is why the inside of the disc is also tested for r > 0 before dividing by it.
+    // An 80 x 60 image gives 60 / 2 - 5 = 25. In a very small image r can be 0 or negative;
+    // DISC_BOUNDS then leaves the disc no inside, so the division by r below is never reached.
     const int r = std::min(W, H) / 2 - DISC_MARGIN;
     const double dAngle = sample.nAngle * PI / 180;
     const double s = std::sin(dAngle), c = std::cos(dAngle);
-    const CPixel8 c1 = OpaqueSRGB8(sample.first), c2 = OpaqueSRGB8(sample.second);
-    int nLight = CGradientDlg::CHECKER_LIGHT, nDark = CGradientDlg::CHECKER_DARK;
-    const int a = sample.nExposureTenths;
-    if (sample.bExposure && a != 0)
-    {
-        // Lightening is twice as steep as darkening: +10 tenths gives a factor of 2, -10 gives
-        // 0.5. The greys 220 and 100 become 255 (440 capped) and 200, or 110 and 50.
-        const double f = a > 0 ? 1 + a / 10.0 : 1 + a / 20.0;
-        nLight = std::min(static_cast<int>(nLight * f), 255);
-        nDark = std::min(static_cast<int>(nDark * f), 255);
-    }
-    // Amount 50 gives opacity 75 in exposure mode and 50 in colour mode. Over counts to 255, so
-    // even amount 100 (150 or 100) leaves the checker showing through.
-    const int nOpacity = sample.nAmount * (sample.bExposure ? 3 : 2) / 2;
+    const DISC_BOUNDS bounds(r);
+    const SAMPLE_PALETTE palette(sample);
+    const CPixel8 outline(OUTLINE_GREY, OUTLINE_GREY, OUTLINE_GREY, 255);
     const double cx = W / 2.0, cy = H / 2.0;
     for (int y = 0; y < H; ++y)
     {
         CPixel8* pRow = image.GetBuffer(0, y);
+        const int nRowCell = y / CGradientDlg::CHECKER_CELL;
+        const double dy = y - cy;
         for (int x = 0; x < W; ++x)
         {
-            const bool bLight = (x / CGradientDlg::CHECKER_CELL + y / CGradientDlg::CHECKER_CELL) % 2 == 0;
-            const double dx = x - cx, dy = y - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            int nBack = bLight ? CGradientDlg::CHECKER_LIGHT : CGradientDlg::CHECKER_DARK;
-            CPixel8 over(0, 0, 0, 0);
-            int nAlpha = 0;
-            // Tested before the inside, so the outline covers a band of 1.5 pixels on either side
-            // of the radius and hides the gradient's rim. Pixels matching neither branch keep
-            // opacity 0 and show the plain checker.
-            if (std::fabs(d - r) < OUTLINE_HALF_WIDTH)
+            const int nShade = (x / CGradientDlg::CHECKER_CELL + nRowCell) % SHADE_COUNT;
+            const double dx = x - cx;
+            // Exact: the centre lies on a whole or half pixel, so the squares are multiples of 0.25.
+            const double dSquare = dx * dx + dy * dy;
+            // The outline covers a band of 1.5 pixels on either side of the radius and hides the
+            // gradient's rim.
+            if (dSquare >= bounds.dOuter)
+                pRow[x] = palette.rgOutside[nShade];
+            else if (dSquare > bounds.dInner)
+                pRow[x] = outline;
+            else
             {
-                over = CPixel8(OUTLINE_GREY, OUTLINE_GREY, OUTLINE_GREY, 255);
-                nAlpha = 255;
-            }
-            else if (d <= r && r > 0)
-            {
-                nBack = bLight ? nLight : nDark;
                 // Dividing by the radius puts the disc's centre at (0, 0) and its rim at distance
                 // 1, so the rotation turns around the centre and v runs from -1 to 1 whatever the
                 // image size.
@@ -232,25 +302,9 @@
                 // v = -1 gives 0, the centre 50 and v = 1 gives 100, the same percent scale as the
                 // start and the share.
                 const int t = static_cast<int>((v + 1) * SAMPLE_STEPS);
-                if (t < sample.nStart)
-                    over = c1;
-                else if (t < sample.nStart + sample.nShare)
-                {
-                    // Reached only with a share above 0: a share of 0 is a hard edge.
-                    const int g = (t - sample.nStart) * 255 / sample.nShare;
-                    // With start 33 and share 33, t = 50 gives g = 17 * 255 / 33 = 131, so the mix
-                    // is 124 parts of the first colour to 131 of the second. The weights add up to
-                    // 255, which keeps each channel within a byte.
-                    over = CPixel8(static_cast<uint8_t>(((255 - g) * c1.r + g * c2.r) / 255),
-                                   static_cast<uint8_t>(((255 - g) * c1.g + g * c2.g) / 255),
-                                   static_cast<uint8_t>(((255 - g) * c1.b + g * c2.b) / 255), 255);
-                }
-                else
-                    over = c2;
-                nAlpha = nOpacity;
+                // The limits only keep the index inside the table.
+                pRow[x] = palette.rgInside[nShade][std::min(std::max(t, 0), LAST_STEP)];
             }
-            pRow[x] = CPixel8(Over(nBack, over.r, nAlpha), Over(nBack, over.g, nAlpha), Over(nBack, over.b, nAlpha),
-                              255);
         }
     }
 }
